The `UpgradeCertificatesFile` setting does not reach the upgrade check. `CheckUpgrade` hands over the file's name, but `TUpgraderClientSettings` takes PEM content and has no member for a name, so this code does not even build against it. The check should use the certificates held in the configured file, and the built-in ones when the setting is blank. If a configured file cannot be read or holds only whitespace, the check should be skipped with a warning that names the file and the reason, and start-up should go on to the main window. Otherwise an installation with its own certificates cannot upgrade.

`CheckUpgrade` creates a `TUpgraderClientSettings`, assigns the trimmed `UpgradeCertificatesFile` of the configuration to `settings.TrustedCertificatesFile`, and passes the settings to `TUpgraderClient::Execute`. The settings type declares `TrustedCertificatesPem`, `TempRoot` and `Launcher`. The first is a `QByteArray` that holds the certificates themselves, and there is no member for a file name. The assignment therefore has no target and this function cannot compile against the type it uses.

The cause is a mismatch about who reads the file. The line in `CheckUpgrade` assumes that the client opens it, while the client expects a caller that has already done so. Assigning the name to `TrustedCertificatesPem` after a conversion to bytes would satisfy the compiler, but the client would then receive a path where it expects PEM text. Something has to turn the name into content, and start-up is the place that knows both the configuration and the settings.

I could add a file name member to the settings and let the client read it. That would change a type outside this function, and the type already offers a member that fits. Reading the file in `CheckUpgrade` keeps the change on the side that is wrong. I put the reading in a small function in an anonymous namespace, `LoadUpgradeCertificates`, because it needs nothing from the class, and a private method would need a new declaration.

The important detail is what an empty `TrustedCertificatesPem` means. Empty members of the settings take the program's own values, so empty content selects the built-in certificates. That is right when the setting is blank, and the function returns true with empty content in that case. It is wrong when a file is configured but yields nothing, because the check would then run with certificates other than those the configuration names, and nobody would be told.

For that reason the function reports success separately from the content. It returns a `bool` and fills the content and an error text through two reference parameters. A bare `QByteArray` result could not distinguish "nothing configured" from "configured but unusable". `CheckUpgrade` already hands back `AUpgraded` through a reference, so this shape suits the code around it.

Three things can go wrong with a configured file. It may fail to open, for example because it does not exist, because access is denied or because the name is a directory. It may fail during reading, and `readAll` then returns whatever it got so far, so I test `file.error()` before I trust the bytes. Finally, it may be read without error and contain only whitespace, which I detect with `trimmed().isEmpty()`. The content itself is passed on untrimmed, exactly as it is in the file.

I do not try to judge whether non-blank content really is a certificate. The client has to parse the PEM text anyway, and it ends a failed check quietly by its own contract. A second and weaker parser in start-up could only disagree with it. The function therefore answers a single question, namely whether there is content to hand over.

When the file is unusable, I skip the check and return true with `AUpgraded` still false. An exception would be the other option, but it would end start-up through the caller, and a mistyped path in an optional setting should not keep the user out of the program. Returning false would be equally wrong, because the chain in `Start` would stop and the main window would not be created. In `main`, the window depends on the result of `startup->Start()`, so true is the only result that lets start-up go on.

A completely silent skip would be hard to diagnose, since the user would simply stop getting upgrades. I therefore write one `qWarning` with the file name and the reason. A dialog seems too much for a check whose other failures are quiet, and it would come back at every start until somebody corrects the setting.

Take a configuration that names `/etc/upgrade/certs.pem`, which contains one PEM certificate. Under the present lines, the text `/etc/upgrade/certs.pem` is assigned to a member that does not exist. Under the new lines, `TrustedCertificatesPem` holds the bytes of that file and `Execute` runs with them. If the same file has zero bytes, `LoadUpgradeCertificates` returns false with "the file holds no certificates", the warning is written, `Execute` is not called, and `CheckUpgrade` returns true. A setting of two spaces is trimmed to an empty name, so the member stays empty and the check runs with the built-in certificates.

The order inside `CheckUpgrade` matters too. The test of the command-line switch stays first, so a start without an upgrade check does not open the certificates file and cannot warn about it. The reading happens on the calling thread before `Execute`, which I consider acceptable because such a file is normally a few kilobytes. The comment on the switch, the one in `Start` about `upgraded`, and the description at the top should all mention the new behaviour, since there is now a second way for `CheckUpgrade` to skip the check.

Tests should pin down the difference between blank and unusable. A blank setting must still lead to a check, and a readable file must reach the client byte for byte. A missing file and a file of blank lines must each leave `AUpgraded` false, send no upgrade request and let start-up succeed. `CheckUpgrade` is private, so such tests probably have to go through `Start` with a configuration file prepared for each case. How easily the existing test set-up allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs start-up as a chain of stages that each return a bool, over one configuration loaded at the
  * beginning. The error handler is installed with the background tasks, then come skin, dialogs,
  * dependencies and the REST client, so the start-up window opens with all of them built. The
- * upgrade check comes last, after that window was confirmed.
+ * upgrade check comes last, after that window was confirmed. It works with the certificates of the
+ * configured file, which is read here; when that file cannot be used, the check is skipped with a
+ * warning and start-up goes on.
  */
 #include "VorlanWin.Startup.h"
 
@@ -20,7 +22,11 @@
 #include "Zo.Skin.h"
 #include "Zo.UpgraderClient.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtGlobal>
 
 std::shared_ptr<IVorlanWinStartup> TVorlanWinStartup::New(TAuthFormClass AAuthFormClass, TSkinPaletteEnum ASkinPalette)
 {
@@ -30,6 +36,40 @@
 TVorlanWinStartup::TVorlanWinStartup(TAuthFormClass AAuthFormClass, TSkinPaletteEnum ASkinPalette)
     : FAuthFormClass(std::move(AAuthFormClass)), FSkinPalette(ASkinPalette)
 {}
+
+namespace {
+
+// Reads the certificates (PEM) that the upgrade check is to trust. True with empty content when no
+// file is configured: the upgrade client then takes the certificates built in. False, with the reason
+// in AError, when a file is configured but gives no content.
+bool LoadUpgradeCertificates(const QString& AFileName, QByteArray& ACertificates, QString& AError)
+{
+    ACertificates.clear();
+    AError.clear();
+    if (AFileName.isEmpty())
+        return true;
+
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AError = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns the bytes it got before, so the error is tested apart.
+    if (file.error() != QFileDevice::NoError) {
+        AError = file.errorString();
+        return false;
+    }
+    // Empty content would mean "no file configured" to the upgrade client.
+    if (content.trimmed().isEmpty()) {
+        AError = QStringLiteral("the file holds no certificates");
+        return false;
+    }
+    ACertificates = content;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TFrontendConfig> TVorlanWinStartup::LoadConfig()
 {
@@ -53,7 +93,8 @@
     const std::unique_ptr<TFrontendConfig> config = LoadConfig();
     bool upgraded = false;
     // The chain stops at the first false: a cancelled start-up window skips the upgrade check.
-    // CheckUpgrade stands before the test of upgraded because it sets that value.
+    // CheckUpgrade stands before the test of upgraded because it sets that value; a check that was
+    // skipped leaves it false, so the main window still opens.
     return SetupAsync() && SetupSkin() && SetupDialogs() && SetupDependencies() && SetupRestClient(*config)
            && ShowAuthForm() && CheckUpgrade(*config, upgraded) && !upgraded;
 }
@@ -110,12 +151,21 @@
 bool TVorlanWinStartup::CheckUpgrade(const TFrontendConfig& AConfig, bool& AUpgraded)
 {
     AUpgraded = false;
-    // The switch skips the check but still returns true with AUpgraded false, so start-up goes on
-    // to the main window.
+    // The switch skips the check, the reading of the certificates included, but still returns true
+    // with AUpgraded false, so start-up goes on to the main window.
     if (FindCmdLineSwitch(TUpgraderClientConsts::NoUpgradeParamName()))
         return true;
     TUpgraderClientSettings settings;
-    settings.TrustedCertificatesFile = AConfig.UpgradeCertificatesFile().trimmed();
+    // The settings take the certificates themselves, not the name of their file.
+    const QString certificatesFile = AConfig.UpgradeCertificatesFile().trimmed();
+    QString error;
+    if (!LoadUpgradeCertificates(certificatesFile, settings.TrustedCertificatesPem, error)) {
+        // The configured certificates are not replaced by the built-in ones: the check is skipped as
+        // with the switch, and the warning tells why no upgrade is offered.
+        qWarning("Upgrade check skipped, certificates file \"%s\" cannot be used: %s",
+                 qPrintable(certificatesFile), qPrintable(error));
+        return true;
+    }
     TUpgraderClient::Execute(TAppUtils::AppName(), TAppUtils::VersionNo(), AUpgraded, std::move(settings));
     return true;
 }
